The tests of the UTF-8 check compare its verdict only after a whole case has been fed, and only for the samples in one table. A check that rules a broken sequence out one byte late, or that misjudges a sequence outside the samples, would still pass. The test that a ruling is final tries a single input.

Please cover every well-formed character beyond ASCII and every way a sequence can break, with the verdict checked after each buffer. Also cover long mixed texts, and show that every ruled-out case stays ruled out. All existing cases must stay.

The UTF-8 tests rest on a table of cases, each with one verdict for the complete bytes. The split test feeds a case in two buffers and looks at `verdict_of(check)` after the second one. The byte-by-byte test feeds all bytes in a loop and also looks only when the loop has ended. What the check says in between is never examined, although a program that reads a file buffer by buffer can ask at any of those moments.

The case "three-byte overlong", `\xE0\x9F\xBF`, shows what slips through. After `\xE0\x9F` nothing can save the text, because `\xE0` needs a second byte from 0xA0 to 0xBF. A check that still said "not yet" there and ruled the text out only at `\xBF` would pass the present byte-by-byte test, since the single comparison comes after the third byte. With a comparison after each byte, the expected verdict after two bytes is `Verdict::RuledOut`, and the late check fails with "after 2 bytes" in the message.

That timing is part of the contract. In the header, `ruled_out()` is documented as telling whether no bytes that might follow can make the file UTF-8 text any more. A ruling that comes late contradicts that sentence even if the final verdict is right.

To compare at every prefix I need an expected verdict for every prefix. I could write one beside each case by hand, but that would be long, easy to get wrong, and still limited to the cases in the table. The letter tests in this file already solve the same problem with a chain of trust: a small map written out by hand proves `translate_byte`, which then serves as the reference. I want the same for UTF-8.

The reference is a list of the well-formed forms: for a range of lead bytes, the range of the second byte and the length of the sequence. Eight rows are enough, because every later byte is 0x80 to 0xBF. `listed_verdict` walks over the bytes with that list. It gives `RuledOut` at the first byte that does not fit, `NotYet` when the bytes end inside a sequence or hold only ASCII, and `Utf8Text` otherwise. I prefer this to decoding code points, because a range for the second byte settles overlong forms, surrogates and numbers beyond U+10FFFF at the byte where they become hopeless. Decoding would need the whole sequence first.

A reference needs a proof of its own, so the first new test compares `listed_verdict` with the verdict of every case in the table. The table keeps its role as the hand-written starting point, and a wrong bound in the list is likely to show there before it confuses a test of the program.

With the reference in place, the sequences can be covered exhaustively instead of by samples. `walk_sequences` tries all 256 values behind an open sequence, starting from nothing, and descends only where a byte of 0x80 or more leaves the verdict at `NotYet`. It copies the `Utf8Check` at each step and so feeds a single further byte per value. For example, `\xF1` is open, so its 256 successors are tried; `\xF1\x80` is open as well, while `\xF1\x41` is ruled out and goes no further.

The largest level is the fourth byte: 16384 open three-byte beginnings times 256 values, about four million feeds. That is probably acceptable for a unit test, and copying the check instead of feeding each sequence anew keeps the cost down. If the verdicts differ, the walk stops at the first failure, because thousands of messages about one wrong row would help nobody.

A form missing from both the list and the program would not show up in that comparison. The walk therefore returns how many whole characters it met, and the test expects 0x110000 - 0x80 - 0x800, which is 1111936: all code points without ASCII and without the surrogates. The eight rows give the same number, with 1920 two-byte, 61440 three-byte and 1048576 four-byte sequences.

The walk feeds one byte at a time and only from the beginning of a file, so it says nothing about long buffers. The split test puts ASCII in front of a case, but the check must also find its way back into a fast stretch after a character. I therefore add random texts made of up to 80 ASCII bytes before one character of each form, fed in buffers of 0 to 70 bytes. In every other text one byte is overwritten with a random value. The verdict is compared after each buffer, and a fixed seed makes a reported text number repeatable.

The split test gains one comparison between its two feeds: the first buffer is judged against `listed_verdict` as if it were a complete file. Its message can stay as it is, since the ASCII length and the split place are enough to reproduce a failure of either comparison. An empty first buffer is covered too, and the reference gives `NotYet` for it.

`NothingThatFollowsUndoesARuling` currently starts from `Gr\x81` alone, a stray byte between characters. A ruling made inside a sequence, such as the one at the `-` of `\xE2\x80-`, might be forgotten separately. The test now goes over every case marked `RuledOut` and feeds each one the same text that would be valid by itself. `Gr\x81` moves into the table, so that start is still tested here and the other tests get it as well.

Three further cases strengthen the hand-written base of the list: `\xF0\x9F\x98`, which ends one byte short, `\xED\xBF\xBF`, the last surrogate half, and `\xF0\x9F\x98-`, which breaks at its fourth byte. The verdicts follow from the definition of UTF-8 and from the way the neighbouring cases are already judged.

The introductory comment says that two tests share the table, which is no longer true, so it has to describe the second chain of trust. The list lookup needs `<algorithm>` and `<iterator>`. Nothing outside the tests changes, and every check that exists today keeps its place or is applied to more inputs.

@@ -2,16 +2,20 @@
  * Checks the letter translation in both directions and the recognition of UTF-8 text. The chain of
  * trust starts at a small map written out here: translate_byte is compared with it for all 256
  * values, and translate_byte is then the reference for the buffer functions, which run through one
- * set of parameterised tests. The UTF-8 cases stand in one table that two tests share, one
- * splitting each case into two buffers at every place, the other feeding it byte by byte.
+ * set of parameterised tests. The UTF-8 check has a chain of its own: a table of cases proves a
+ * short list of the well-formed sequences, and that list is then the reference for every sequence
+ * there is and for long random texts. Further tests feed the cases of the table split into two
+ * buffers at every place, byte by byte, and with more text behind them.
  */
 #include "dos_names.hpp"
 #include "letters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
@@ -241,6 +245,57 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// One form of a well-formed sequence beyond ASCII: a range of lead bytes, the range of the byte
+// behind them and the length of the whole. Every later byte is 0x80 to 0xBF.
+struct SequenceForm {
+    std::uint8_t first_lead;
+    std::uint8_t last_lead;
+    std::uint8_t lowest_second;
+    std::uint8_t highest_second;
+    std::size_t length;
+};
+
+// Written out independently of the program's map. The narrower second bytes keep out overlong
+// forms (0xE0, 0xF0), surrogates (0xED) and numbers beyond U+10FFFF (0xF4).
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What the check has to say of the bytes, taken as a whole file, by the list above.
+Verdict listed_verdict(std::span<const std::uint8_t> bytes) {
+    bool beyond_ascii = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t lead = bytes[at];
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const auto* const form = std::find_if(
+            std::begin(sequence_forms), std::end(sequence_forms), [lead](const SequenceForm& f) {
+                return lead >= f.first_lead && lead <= f.last_lead;
+            });
+        if (form == std::end(sequence_forms)) {
+            return Verdict::RuledOut;
+        }
+        for (std::size_t place = 1; place < form->length; ++place) {
+            if (at + place == bytes.size()) {
+                return Verdict::NotYet;
+            }
+            const int lowest = place == 1 ? form->lowest_second : 0x80;
+            const int highest = place == 1 ? form->highest_second : 0xBF;
+            if (bytes[at + place] < lowest || bytes[at + place] > highest) {
+                return Verdict::RuledOut;
+            }
+        }
+        at += form->length;
+        beyond_ascii = true;
+    }
+    return beyond_ascii ? Verdict::Utf8Text : Verdict::NotYet;
+}
+
 struct Utf8Case {
     const char* what;
     std::string bytes;
@@ -267,19 +322,63 @@
      Verdict::Utf8Text},
     {"ends inside a sequence", "\xC3\x84rger \xE2\x80", Verdict::NotYet},
     {"ends after a lead byte", "\xC3\x84\xF0", Verdict::NotYet},
+    {"ends one byte short of four", "\xF0\x9F\x98", Verdict::NotYet},
     {"code page 437 letter after a blank", "Gr \x81", Verdict::RuledOut},
+    {"code page 437 letter after ASCII letters", "Gr\x81", Verdict::RuledOut},
     {"invalid byte at the very end", "\xC3\x84rger\xFF", Verdict::RuledOut},
     {"two-byte overlong", "\xC0\x80", Verdict::RuledOut},
     {"two-byte overlong of the last ASCII", "\xC1\xBF", Verdict::RuledOut},
     {"three-byte overlong", "\xE0\x9F\xBF", Verdict::RuledOut},
     {"four-byte overlong", "\xF0\x8F\xBF\xBF", Verdict::RuledOut},
     {"surrogate half", "\xED\xA0\x80", Verdict::RuledOut},
+    {"last surrogate half", "\xED\xBF\xBF", Verdict::RuledOut},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", Verdict::RuledOut},
     {"lead byte that never opens", "\xF5\x80\x80\x80", Verdict::RuledOut},
     {"sequence cut short by ASCII", "\xE2\x80-", Verdict::RuledOut},
     {"sequence cut short by a lead byte", "\xE2\x80\xC3\x84", Verdict::RuledOut},
+    {"four-byte sequence cut short by ASCII", "\xF0\x9F\x98-", Verdict::RuledOut},
     {"continuation byte too many", "\xC3\x84\x84", Verdict::RuledOut},
 };
+
+// Proves the reference itself, before the tests below compare the program with it.
+TEST(Utf8Check, TheListedFormsGiveTheVerdictOfEveryCase) {
+    for (const Utf8Case& c : utf8_cases) {
+        EXPECT_EQ(listed_verdict(bytes_of(c.bytes)), c.verdict) << c.what;
+    }
+}
+
+// Tries every byte value behind the bytes, which are none or an open sequence that the given check
+// has been fed, and goes on behind each value that leaves the sequence open. Returns the number of
+// whole characters beyond ASCII that it met.
+std::size_t walk_sequences(const Utf8Check& before, std::vector<std::uint8_t> bytes) {
+    std::size_t characters = 0;
+    bytes.push_back(0);
+    for (const std::uint8_t byte : every_byte()) {
+        bytes.back() = byte;
+        Utf8Check check = before;
+        check.feed(std::span(&byte, 1));
+        const Verdict expected = listed_verdict(bytes);
+        if (verdict_of(check) != expected) {
+            ADD_FAILURE() << verdict_of(check) << " instead of " << expected << " after "
+                          << testing::PrintToString(bytes);
+        }
+        characters += expected == Verdict::Utf8Text ? 1 : 0;
+        if (expected == Verdict::NotYet && byte >= 0x80) {
+            characters += walk_sequences(check, bytes);
+        }
+        // The first wrong sequence tells the fault; thousands more would only bury it.
+        if (testing::Test::HasFailure()) {
+            return characters;
+        }
+    }
+    return characters;
+}
+
+TEST(Utf8Check, JudgesEverySequenceAsListed) {
+    // The comparison in the walk cannot notice a form missing from both the list and the program;
+    // this fixed count can: all code points but the 0x80 of ASCII and the 0x800 surrogates.
+    EXPECT_EQ(walk_sequences(Utf8Check{}, {}), std::size_t{0x110000 - 0x80 - 0x800});
+}
 
 // Each case after ASCII of lengths that put it anywhere in and around a stretch of
 // vector blocks, fed in two buffers split at every place.
@@ -293,8 +392,11 @@
             for (std::size_t split = 0; split <= text.size(); ++split) {
                 Utf8Check check;
                 check.feed(bytes_of(text).first(split));
+                // The first buffer is judged as a file of its own before the second one comes.
+                const bool first_is_right =
+                    verdict_of(check) == listed_verdict(bytes_of(text).first(split));
                 check.feed(bytes_of(text).subspan(split));
-                if (verdict_of(check) != c.verdict) {
+                if (!first_is_right || verdict_of(check) != c.verdict) {
                     return "after " + std::to_string(ascii) + " ASCII bytes, split at " +
                            std::to_string(split);
                 }
@@ -310,23 +412,76 @@
 TEST(Utf8Check, FeedingByteByByteGivesTheSameVerdict) {
     for (const Utf8Case& c : utf8_cases) {
         Utf8Check check;
-        for (const std::uint8_t byte : bytes_of(c.bytes)) {
+        const std::span<const std::uint8_t> bytes = bytes_of(c.bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             // A four-byte character arrives here in four feeds, so the check has to remember an
             // open sequence across several calls.
-            check.feed(std::span(&byte, 1));
+            check.feed(bytes.subspan(i, 1));
+            // A ruling must come with the byte that makes it certain, not with a later one.
+            EXPECT_EQ(verdict_of(check), listed_verdict(bytes.first(i + 1)))
+                << c.what << ", after " << i + 1 << " bytes";
         }
         EXPECT_EQ(verdict_of(check), c.verdict) << c.what;
     }
 }
 
 TEST(Utf8Check, NothingThatFollowsUndoesARuling) {
-    Utf8Check check;
-    check.feed(bytes_of("Gr\x81"));
-    // The second buffer would be UTF-8 text by itself; only the stray 0x81 from the first feed
-    // keeps the verdict down.
-    check.feed(bytes_of(std::string(200, 'a') + "\xC3\x84"));
-    EXPECT_TRUE(check.ruled_out());
-    EXPECT_FALSE(check.is_utf8_text());
+    const std::string text = std::string(200, 'a') + "\xC3\x84";
+    for (const Utf8Case& c : utf8_cases) {
+        if (c.verdict != Verdict::RuledOut) {
+            continue;
+        }
+        Utf8Check check;
+        check.feed(bytes_of(c.bytes));
+        // The second buffer would be UTF-8 text by itself; only the ruling on the first one keeps
+        // the verdict down.
+        check.feed(bytes_of(text));
+        EXPECT_TRUE(check.ruled_out()) << c.what;
+        EXPECT_FALSE(check.is_utf8_text()) << c.what;
+    }
+}
+
+// One character of each form, each after a stretch of ASCII that may hold several vector blocks.
+std::vector<std::uint8_t> random_text(std::mt19937& random) {
+    const auto any_between = [&random](int lowest, int highest) {
+        std::uniform_int_distribution<int> any(lowest, highest);
+        return static_cast<std::uint8_t>(any(random));
+    };
+    std::vector<std::uint8_t> text;
+    for (const SequenceForm& form : sequence_forms) {
+        text.insert(text.end(), any_between(0, 80), '~');
+        text.push_back(any_between(form.first_lead, form.last_lead));
+        text.push_back(any_between(form.lowest_second, form.highest_second));
+        for (std::size_t place = 2; place < form.length; ++place) {
+            text.push_back(any_between(0x80, 0xBF));
+        }
+    }
+    return text;
+}
+
+TEST(Utf8Check, JudgesLongTextsAsListedAfterEveryBuffer) {
+    // The fixed seed lets a reported text be reproduced.
+    std::mt19937 random(20240603);
+    std::uniform_int_distribution<std::size_t> any_size(0, 70);
+    std::uniform_int_distribution<int> any_byte(0, 255);
+    for (int run = 0; run < 1000; ++run) {
+        std::vector<std::uint8_t> text = random_text(random);
+        // Every other text gets one byte overwritten, which mostly breaks it somewhere inside.
+        if (run % 2 == 1) {
+            std::uniform_int_distribution<std::size_t> any_place(0, text.size() - 1);
+            text[any_place(random)] = static_cast<std::uint8_t>(any_byte(random));
+        }
+        const std::span<const std::uint8_t> bytes(text);
+        Utf8Check check;
+        std::size_t fed = 0;
+        while (fed < bytes.size()) {
+            const std::size_t size = std::min(any_size(random), bytes.size() - fed);
+            check.feed(bytes.subspan(fed, size));
+            fed += size;
+            ASSERT_EQ(verdict_of(check), listed_verdict(bytes.first(fed)))
+                << "text " << run << ", after " << fed << " bytes";
+        }
+    }
 }
 
 TEST(Letters, UpperCaseChangesOnlyAsciiLetters) {
